In an animated GIF, a later frame stores its own colour table as soon as its palette differs from the first frame's, even if the differing entries are not used by any pixel. Such frames should do without that table when this costs nothing elsewhere, so exports get smaller and look the same.

After the first frame, `addFrame` decides on a local table with `frame.palette != s.globalPalette`, which compares whole vectors. One differing entry is enough to store a full table, even when no index in the frame refers to that entry. What matters for the picture is narrower: the global table has to give the same colour at the indices the frame actually uses.

I considered reusing the global table whenever the used colours agree, whatever the table sizes. That can backfire, because the table size also sets the starting code width of the compressed pixels. A two-colour frame pushed onto a 256-entry global table would save 6 bytes of table but start with much wider codes. So I also require both padded tables to have the same size, which leaves the compressed pixels as they are and makes the saving a pure gain. Renumbering pixels to match colours in other positions would go further, but the optimiser already looks colours up through `globalPalette()`, so that work probably belongs there.

Take a global palette of 0xFF0000, 0x00FF00, 0x0000FF and a later frame with the same three colours plus 0xFFFFFF, whose pixels use only indices 0 to 2. The vectors differ, so today the frame gets a local table of 4 entries, 12 bytes. Under the new rule both tables have 4 entries and agree at 0, 1 and 2, so `localMap` becomes false. If one pixel uses index 3, the frame's white meets the black padding of the global table, and the frame keeps its own table. A frame with the palette 0x000000, 0xFFFFFF keeps its table too, since its size is 2.

Building both tables with `makeColourMap` makes the comparison cover the padding as well. An index beyond the table counts as a mismatch, so such a frame is treated as it is now. The pixel scan only runs when the vectors differ, and it stops at the first mismatch. A test should pin down the unused-entry case, the same frame with the differing entry in use, and the smaller table, checking both for a local table and for the decoded colours.

@@ -60,6 +60,25 @@
         throw KeltoError("Out of memory while building a GIF colour table");
     }
     return map;
+}
+
+// Whether the global table gives each pixel the colour that the frame's own table would. Tables of
+// different sizes never match: the size sets the code width of the compressed pixels, so a frame
+// of few colours could grow by more than its table takes.
+bool globalTableSuffices(const IndexedImage& frame, const std::vector<uint32_t>& globalPalette) {
+    const MapPtr own = makeColourMap(frame.palette);
+    const MapPtr global = makeColourMap(globalPalette);
+    if (own->ColorCount != global->ColorCount) {
+        return false;
+    }
+    return std::all_of(frame.indices.begin(), frame.indices.end(), [&](uint8_t index) {
+        if (index >= own->ColorCount) {
+            return false;
+        }
+        const GifColorType& a = own->Colors[index];
+        const GifColorType& b = global->Colors[index];
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+    });
 }
 
 // GifErrorString yields null for codes it does not know, so a fixed text takes its place.
@@ -83,8 +102,8 @@
     bool started = false;
     bool animated = true;
     bool loopWritten = false;
-    // Kept so later frames can be compared with it; only an exactly equal vector, order included,
-    // counts as the same palette.
+    // Kept so later frames can be compared with it, first as a whole vector, order included, and
+    // then by the entries that the frame's pixels use.
     std::vector<uint32_t> globalPalette;
 
     // checkWrites runs before the throw so a failed write can report the system's reason; gif may
@@ -184,9 +203,9 @@
         s.started = true;
         localMap = false;
     } else {
-        // Frames whose palette equals the first one reuse the global table and store none of their
-        // own.
-        localMap = frame.palette != s.globalPalette;
+        // Frames whose palette equals the first one, or differs from it only in entries that no
+        // pixel uses, reuse the global table and store none of their own.
+        localMap = frame.palette != s.globalPalette && !globalTableSuffices(frame, s.globalPalette);
     }
     if (s.animated) {
         // The loop extension must come before the first image, so it goes out with the first
